The long session test always sends exactly 10000 frames, so a longer soak run or a quick check while debugging means changing the source. Let the environment variable KR508_SESSION_FRAMES choose the count, keep 10000 as the default, and fail clearly on an unusable value.

The count is a compile-time constant, `constexpr int kFrames = 10000`, at the top of `tenThousandFramesAreRecordedAsReceived`. That is a sensible size for an ordinary run, but this is a stress test, and the useful length depends on the occasion: a soak run before a release wants more frames, while someone chasing a recording bug wants a few dozen. Today both have to rebuild the test with another number.

An environment variable suits this better than a command line argument. The program's entry point is `QTEST_MAIN`, and Qt Test interprets the arguments itself, so an option of our own would mean replacing that macro. `qEnvironmentVariableIntValue` also reports whether the text was a number. I keep the name `kFrames` in the test, as a `const int` filled at run time, so whatever uses it still sees the same type. The slot keeps its name too, because people may select it by name; the opening comment of the file now mentions the variable.

The count needs an upper limit. The stand-in keeps only the newest 16 MiB written to each UART, and the session is meant to compare each frame with what the board received. At 340 bytes a frame, 49344 frames fit; one more would push out the oldest bytes and make a correct program look faulty. I derive the limit from `APP_Icd::kFrameSize` so that it follows the frame layout. A very long run may also meet Qt Test's own time limit for a test function, which still has to be checked on slow machines.

With the variable unset or empty, `sessionFrames()` gives 10000, as now. With `KR508_SESSION_FRAMES=40000` the present test still sends 10000 frames, and the new one sends 40000. For `abc`, `0` or `50000` the function returns 0, and `QVERIFY2` fails before the fixture is built, with a message that gives the range 1 to 49344. I prefer that to quietly falling back to the default, because a mistyped soak run would otherwise pass without having soaked anything.

@@ -1,4 +1,5 @@
-// A long session and the recording file under stress: ten thousand frames each recorded exactly
+// A long session and the recording file under stress: ten thousand frames (or as many as the
+// environment variable KR508_SESSION_FRAMES says) each recorded exactly
 // as the board received it, a file deleted under the window, a directory that cannot be written
 // or no longer exists, and many windows built and torn down in one process.
 #include "app_icd.h"
@@ -30,6 +31,21 @@
 
 const QString kNoFileBox = QStringLiteral("new Data Recording File failed!");
 
+// The stand-in keeps the newest 16 MiB written to a UART; a longer session could not be
+// compared with what the board received from its first frame on.
+constexpr int kMaxSessionFrames = 16 * 1024 * 1024 / APP_Icd::kFrameSize;
+
+// The frames of the long session: KR508_SESSION_FRAMES, 10000 when it is unset or empty, 0 when
+// it is not a number from 1 to kMaxSessionFrames.
+int sessionFrames()
+{
+    if (qEnvironmentVariableIsEmpty("KR508_SESSION_FRAMES"))
+        return 10000;
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue("KR508_SESSION_FRAMES", &ok);
+    return ok && frames >= 1 && frames <= kMaxSessionFrames ? frames : 0;
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -39,7 +55,10 @@
 private slots:
     void tenThousandFramesAreRecordedAsReceived()
     {
-        constexpr int kFrames = 10000;
+        const int kFrames = sessionFrames();
+        QVERIFY2(kFrames > 0,
+            qPrintable(QStringLiteral("KR508_SESSION_FRAMES must be a number from 1 to %1")
+                           .arg(kMaxSessionFrames)));
         RelFixture f(RelFixture::Pane::Skipped);
         QVERIFY(f.openUart());
         f.takeBoxes();
